The check that the committed form template is up to date ignores the last two pixel rows of the 1240 × 1754 page, so a change there goes unnoticed. The comparison should cover the whole page, with the same limits for the largest and the mean deviation.

The test shrinks the stored template and a fresh drawing with `verkleinert` and then compares the two small images. `verkleinert` computes the small size by integer division, and 1754 is not a multiple of 8: 1754 / 8 gives 219, and 219 blocks of 8 rows end at row 1751. Rows 1752 and 1753 are never read. The comment admits this, but a test that calls the template current should not have a blind strip. The width is unaffected, because 1240 / 8 is exactly 155.

I round both dimensions up, so the page becomes 155 × 220, and I let a block at the edge use only the pixels it has. The inner loops then need limits of their own, `hoehe` and `breite`, because a fixed 8 would read past the image in the last row of blocks. The divisor has to follow the real pixel count, since dividing a two-row block by 64 would turn white paper dark grey. Padding the page with white to 1760 rows would also work, but it would dilute a deviation in those two rows by a factor of four. Comparing the leftover rows separately would need a second set of limits.

Take a stored template with a black last row on otherwise white paper, and a fresh drawing that is white there. Today that row contributes nothing and the deviation is 0. With the new lines the edge block holds 8 white and 8 black pixels, so its sum is 2040 and its value (2040 + 8) / 16 = 128. Against 255 that is a difference of 127, far above the limit of 24. A full block behaves as before: a sum of 100 still gives 132 / 64 = 2. An all-white block gives 255 at any size, so the result still fits a `uchar`.

The limits 24 and 0.25 stay, but the comment beside them states a total that depends on the number of blocks. With 155 × 220 = 34100 blocks, a mean of 0.25 allows 8525 levels instead of about 8486, so that comment has to change too. A pixel in an edge block weighs 1/16 instead of 1/64, which makes the check stricter there. Encoder noise should still stay well within 24 levels, since the bottom edge of the form is probably blank margin. That is worth confirming when the test runs against the committed template.

@@ -99,21 +99,24 @@
 QImage verkleinert(const QImage &bild)
 {
     const QImage grau = bild.convertToFormat(QImage::Format_Grayscale8);
-    // Integer division drops an incomplete block at the edge: 1240 × 1754 becomes 155 × 219, so
-    // the last two pixel rows are not compared.
-    QImage klein(grau.width() / 8, grau.height() / 8, QImage::Format_Grayscale8);
+    // Rounding up keeps an incomplete block at the edge, which counts with the pixels it has:
+    // 1240 × 1754 becomes 155 × 220, and the last row of blocks is only two pixels high.
+    QImage klein((grau.width() + 7) / 8, (grau.height() + 7) / 8, QImage::Format_Grayscale8);
     for (int y = 0; y < klein.height(); ++y) {
+        const int hoehe = qMin(8, grau.height() - y * 8);
         for (int x = 0; x < klein.width(); ++x) {
+            const int breite = qMin(8, grau.width() - x * 8);
             int summe = 0;
-            for (int j = 0; j < 8; ++j) {
+            for (int j = 0; j < hoehe; ++j) {
                 const uchar *zeile = grau.constScanLine(y * 8 + j) + x * 8;
-                for (int i = 0; i < 8; ++i)
+                for (int i = 0; i < breite; ++i)
                     summe += zeile[i];
             }
-            // Adding half of 64 rounds to the nearest level: a sum of 100 gives 132 / 64 = 2
-            // instead of 1. An all-white block gives (16320 + 32) / 64 = 255, so the result fits a
-            // byte.
-            klein.scanLine(y)[x] = uchar((summe + 32) / 64);
+            // Adding half the pixel count rounds to the nearest level: in a full block a sum of
+            // 100 gives 132 / 64 = 2 instead of 1. An all-white block gives 255 whatever its size,
+            // so the result fits a byte.
+            const int pixel = breite * hoehe;
+            klein.scanLine(y)[x] = uchar((summe + pixel / 2) / pixel);
         }
     }
     return klein;
@@ -174,8 +177,8 @@
     QCOMPARE(formular().size(), neu.size());
     const Abweichung grau = grauAbweichung(verkleinert(formular()), verkleinert(neu));
     // One black pixel row through a white 8 × 8 block lowers its mean from 255 to 223, a
-    // difference of 32 and so above 24. The mean limit allows a total of about 8486 levels over
-    // the 155 × 219 blocks.
+    // difference of 32 and so above 24. The mean limit allows a total of 8525 levels over the
+    // 155 × 220 blocks.
     QVERIFY2(grau.groesste <= 24 && grau.mittlere <= 0.25,
              qPrintable(u"%1 (größte Abweichung %2, mittlere %3)"_s.arg(QString::fromLatin1(erneuern))
                             .arg(grau.groesste).arg(grau.mittlere)));
